The JUnit report can still carry characters that XML 1.0 forbids. The present cleaning drops control characters below 0x20, but lets through U+FFFE, U+FFFF and surrogates without their other half. The suite name, the class name taken from it and the host name are not cleaned at all. One such character may leave a report that a CI tool refuses to parse, and the whole run's results go with it. Every attribute value and text in the report should hold only characters XML 1.0 allows. Reports whose texts are already valid must come out unchanged.

The JUnit document is built with a `QXmlStreamWriter`, and the texts that come from outside are meant to be cleaned by `textoXml` first. There are two separate holes in that arrangement. The function lets some forbidden characters through, and some values never reach it.

The first hole is in the rule itself. `textoXml` calls `removeIf` with a lambda that drops a `QChar` when its code is below 0x20 and it is not tab, LF or CR. That covers the control characters, but XML 1.0 also excludes U+FFFE and U+FFFF, and it excludes surrogate code points. A surrogate is legal in a UTF-16 string only as half of a pair, where the two units together stand for one character above U+FFFF.

The second hole is in the calls. The case name, the reason and the evidence are wrapped in `textoXml`, but `suite` is written bare, both as the `name` of the `testsuite` and as the `classname` of each `testcase`. The `hostname` attribute takes `execucao.maquina` bare as well. `suite` comes from the script's file name through `completeBaseName`, and many file systems accept control characters in a file name.

Take a case named "a", U+FFFE, "b". The present lambda sees 0xFFFE, which is not below 0x20, so all three units go to the writer. Under the new rule the middle unit is dropped and the `name` attribute reads "ab". A case named "a", U+0001, "b" gives "ab" both today and afterwards.

Now take a script at "/x/ce", U+0001, "rt.json". Today `suite` is "ce", U+0001, "rt", and it is handed over like that for the suite and again for every case in it. With every value cleaned on its way to the writer, the attributes read "cert". What the writer itself does with an illegal character probably varies between Qt versions, and I do not want the validity of the report to depend on it.

The consequence is out of proportion to the cause. XML parsers are required to reject a document that is not well formed, so a single bad unit in one message can cost the results of all the cases. The command line code passes the result of `relatorioJUnit` straight to `gravaRelatorio`, so nothing between the two would notice a bad document.

For the rule, a predicate on one `QChar` is no longer enough, because a surrogate can be judged only by looking at its neighbour. I therefore write `cabeEmXml`, which takes the text and an index. A high surrogate is accepted when the next unit is a low one, and a low surrogate when the previous unit is a high one. Below 0x20 the three allowed characters are the same as today, and everything else is accepted when its code is below 0xFFFE.

`textoXml` then copies the accepted units into a new string instead of removing them in place. This matters for correctness, because the neighbours must be those of the original text. Suppose a high surrogate, U+0001 and a low surrogate stand in a row. Judged against the original, neither surrogate has its partner beside it, so all three are dropped. If the control character went first, the two halves would join into a character that the text never contained.

Longer runs of surrogates also come out right with the neighbour test. In high, high, low, the first unit is followed by another high one and is dropped, while the other two form a pair and stay. In high, low, low, the pair stays and the last unit is dropped, because the unit before it is a low one. An ordinary emoji in a case name is a proper pair and passes untouched.

I considered putting U+FFFD in place of what is dropped, which would show the reader that something was there. The control characters simply disappear today, though, and treating the new ones differently would give two behaviours for one problem. Changing both would alter reports that are valid now. Dropping is the convention here, so I keep it.

For the calls, the smallest fix would be to wrap `suite` and `execucao.maquina` in `textoXml` as well. That closes today's hole, but it leaves the same trap for the next attribute, since the cleaning would still depend on whoever writes the call. I prefer a small class, `EscritorJUnit`, that owns the `QXmlStreamWriter` and cleans inside `atributo`, `conteudo` and `elementoTexto`. `relatorioJUnit` then has no direct access to the stream writer, so it cannot skip the step.

The class stays thin on purpose. Its constructor turns on auto formatting and starts the document, and the other methods each forward to one writer call. Element and attribute names are not cleaned, because they are fixed literals in this code. The counts, times and timestamp now pass through the filter too, which changes nothing in them, since they consist of ordinary printable characters. The cost is one pass and one copy per value, which is negligible next to producing the document.

The order of elements and attributes is the same as before, and so are their names and the choice of `failure`, `error` or `skipped`. The fixed text "não executado" for skipped cases also stays. For texts that are already valid, `textoXml` returns an equal string and the writer receives the same sequence of calls, so the bytes should be identical. The signature of `relatorioJUnit` does not move either. The opening comment speaks only of control characters being lost, so it has to describe the wider rule.

A test should build a report with a U+0001 in both the script's file name and the host name, read it to the end with `QXmlStreamReader`, and check that there is no error and that both names come back without that character. A second one should cover U+FFFE, U+FFFF, a lone high surrogate at the end of a text and a lone low one at the start, because the ends are where the index checks matter. It should also include a valid pair, to pin down that emoji survive. The high, U+0001, low sequence deserves its own check, since it is the one that an in-place removal would get wrong.

@@ -4,8 +4,9 @@
  * abandonoTap each return one fragment, so the caller can print them as cases end and as the run
  * stops. relatorioJUnit counts verdicts the same way as the TAP summary. resultadosProvisorios
  * gives a list to write before any case runs, and gravaRelatorio replaces a report file only when
- * the whole content was written. TAP texts are flattened to one line, and XML texts lose the
- * control characters XML 1.0 cannot hold.
+ * the whole content was written. TAP texts are flattened to one line. Every value of the XML goes
+ * through EscritorJUnit, which drops the characters XML 1.0 cannot hold: most control characters,
+ * U+FFFE, U+FFFF and surrogates without their other half.
  */
 #include "roteiro/Relatorio.h"
 
@@ -34,13 +35,36 @@
     return escapado.replace(u'\\', QLatin1String("\\\\")).replace(u'#', QLatin1String("\\#"));
 }
 
-// XML 1.0 has no place for most control characters, which a library's
-// texts may hold.
-QString textoXml(QString texto) {
-    // Tab, LF and CR are kept because XML 1.0 allows them; every other character below 0x20 is
-    // dropped.
-    texto.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
-    return texto;
+// Whether XML 1.0 has a place for the UTF-16 unit at `i`. The whole text is needed because a
+// surrogate is only good beside its other half.
+bool cabeEmXml(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && texto[i - 1].isHighSurrogate();
+    }
+    if (c.unicode() < 0x20) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    // U+FFFE and U+FFFF are the only other units left out.
+    return c.unicode() < 0xFFFE;
+}
+
+// The text without what XML 1.0 cannot hold, which a library's texts, a file name or a host name
+// may have.
+QString textoXml(const QString& texto) {
+    // Each unit is judged by its neighbours in the original text. Removing in place could join two
+    // lone surrogates into a character that was never there.
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (cabeEmXml(texto, i)) {
+            limpo += texto[i];
+        }
+    }
+    return limpo;
 }
 
 // Microseconds: a case against a local library takes less than a millisecond.
@@ -56,6 +80,29 @@
 }
 
 const QString kNaoTerminou = QStringLiteral("a execução não terminou");
+
+// The only road to the XML: attribute values and texts are cleaned by textoXml here, so no call
+// has to remember it. Element and attribute names are fixed literals and go as they are.
+class EscritorJUnit {
+public:
+    explicit EscritorJUnit(QByteArray* destino) : w_(destino) {
+        w_.setAutoFormatting(true);
+        w_.writeStartDocument();
+    }
+
+    void abre(const QString& elemento) { w_.writeStartElement(elemento); }
+    void atributo(const QString& nome, const QString& valor) { w_.writeAttribute(nome, textoXml(valor)); }
+    void conteudo(const QString& texto) { w_.writeCharacters(textoXml(texto)); }
+    void elementoTexto(const QString& elemento, const QString& texto) {
+        w_.writeTextElement(elemento, textoXml(texto));
+    }
+    void fecha() { w_.writeEndElement(); }
+    // Closes whatever is still open, too.
+    void termina() { w_.writeEndDocument(); }
+
+private:
+    QXmlStreamWriter w_;
+};
 
 } // namespace
 
@@ -110,45 +157,43 @@
     // completeBaseName keeps every dot but the last: "dir/a.b.json" gives the suite "a.b".
     const QString suite = QFileInfo(execucao.arquivo).completeBaseName();
     QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), suite);
-    w.writeAttribute(QStringLiteral("tests"), QString::number(resultados.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(conta(resultados, Veredito::Falhou)));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(conta(resultados, Veredito::Erro)));
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(conta(resultados, Veredito::NaoExecutado)));
-    w.writeAttribute(QStringLiteral("time"), segundos(total));
-    w.writeAttribute(QStringLiteral("timestamp"), execucao.inicio.toString(Qt::ISODate));
-    w.writeAttribute(QStringLiteral("hostname"), execucao.maquina);
+    EscritorJUnit w(&xml);
+    w.abre(QStringLiteral("testsuites"));
+    w.abre(QStringLiteral("testsuite"));
+    w.atributo(QStringLiteral("name"), suite);
+    w.atributo(QStringLiteral("tests"), QString::number(resultados.size()));
+    w.atributo(QStringLiteral("failures"), QString::number(conta(resultados, Veredito::Falhou)));
+    w.atributo(QStringLiteral("errors"), QString::number(conta(resultados, Veredito::Erro)));
+    w.atributo(QStringLiteral("skipped"), QString::number(conta(resultados, Veredito::NaoExecutado)));
+    w.atributo(QStringLiteral("time"), segundos(total));
+    w.atributo(QStringLiteral("timestamp"), execucao.inicio.toString(Qt::ISODate));
+    w.atributo(QStringLiteral("hostname"), execucao.maquina);
     for (const ResultadoCaso& r : resultados) {
-        w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("classname"), suite);
-        w.writeAttribute(QStringLiteral("name"), textoXml(r.nome));
-        w.writeAttribute(QStringLiteral("time"), segundos(r.segundos));
+        w.abre(QStringLiteral("testcase"));
+        w.atributo(QStringLiteral("classname"), suite);
+        w.atributo(QStringLiteral("name"), r.nome);
+        w.atributo(QStringLiteral("time"), segundos(r.segundos));
         // A passed case gets no child element, which JUnit readers count as a pass.
         const char* elemento = r.veredito == Veredito::Falhou         ? "failure"
                                : r.veredito == Veredito::Erro         ? "error"
                                : r.veredito == Veredito::NaoExecutado ? "skipped"
                                                                       : nullptr;
         if (elemento) {
-            w.writeStartElement(QLatin1String(elemento));
+            w.abre(QLatin1String(elemento));
             // A skipped case has no reason of its own, so a fixed text is used for both the
             // attribute and the body.
             const QString motivo = r.veredito == Veredito::NaoExecutado ? QStringLiteral("não executado") : r.motivo;
-            w.writeAttribute(QStringLiteral("message"), textoXml(motivo));
-            w.writeCharacters(textoXml(motivo));
-            w.writeEndElement();
+            w.atributo(QStringLiteral("message"), motivo);
+            w.conteudo(motivo);
+            w.fecha();
         }
         if (!r.evidencias.isEmpty()) {
             // Evidence lines are joined with newlines into a single system-out element.
-            w.writeTextElement(QStringLiteral("system-out"), textoXml(r.evidencias.join(u'\n')));
+            w.elementoTexto(QStringLiteral("system-out"), r.evidencias.join(u'\n'));
         }
-        w.writeEndElement();
-    }
-    w.writeEndDocument();
+        w.fecha();
+    }
+    w.termina();
     return xml;
 }
 
